When the console cannot create its control, the error usually gives just the failed call and a hex status. Whoever installs the console needs to read there whether the class is unregistered, its library fails to load, or the library lacks its entry point.

The constructor passes the status of CoCreateInstance straight to check. That function prefers the description from takeErrorInfo and otherwise builds a text from the method name and the status in hex. An error record is something a failing method leaves, and a class that is unregistered or whose library does not load has no running object to leave one. The fallback text is therefore probably the usual one here, and it makes the reader look up a number for what is really an installation mistake.

The runtime documents three statuses for these cases: REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. I translate them in a small helper, creationReason, and give check an optional third argument that it places after the hex status. Translating inside check for every call would be shorter, but a control method could return one of these codes for a reason of its own, and the text would then wrongly blame the control's registration. Only the constructor's creation call passes a reason, so other calls of check get the empty default.

Assuming REGDB_E_CLASSNOTREG has its usual value, an unregistered class now gives "CoCreateInstance failed (0x80040154)". With the reason it gives "CoCreateInstance failed (0x80040154): the control is not registered". A creation that fails with E_NOINTERFACE gets an empty reason, so its text still ends at the closing parenthesis, and so does "AddDTU failed (0x80004005)". A non-empty description still replaces the whole fallback text, reason included. The status carried by ControlCallError is the same as before.

The existing wording stays as a prefix, so code that searches for it still matches, but an exact comparison of the full creation text would notice the difference. I still have to check whether a test makes one. A test should construct the host with the class unregistered and pin both status() and the full text. A second one should use a registry entry that points at a missing library, and a third should pin that a failed method without a record keeps its short text.

@@ -20,17 +20,33 @@
 
 namespace {
 
+// Why the runtime could not create the control, as a tail for the error text;
+// empty for any other status.
+QString creationReason(HRESULT status)
+{
+    switch (status) {
+    case REGDB_E_CLASSNOTREG:
+        return QStringLiteral(": the control is not registered");
+    case CO_E_DLLNOTFOUND:
+        return QStringLiteral(": the control's library does not load");
+    case CO_E_ERRORINDLL:
+        return QStringLiteral(": the control's library does not export DllGetClassObject");
+    default:
+        return QString();
+    }
+}
+
 // Raises a failed call status with the error text the control left.
-void check(HRESULT status, const char* method)
+void check(HRESULT status, const char* method, const QString& reason = QString())
 {
     // The error record's description is preferred; without one the text names the method and
-    // status as eight zero-padded hex digits, e.g. "AddDTU failed (0x80004005)".
+    // status as eight zero-padded hex digits, e.g. "AddDTU failed (0x80004005)", then the reason.
     if (SUCCEEDED(status))
         return;
     const std::optional<ErrorRecord> info = takeErrorInfo();
     QString text = info && !info->description.isEmpty()
         ? info->description
-        : QStringLiteral("%1 failed (0x%2)").arg(QLatin1String(method)).arg(uint32_t(status), 8, 16, QLatin1Char('0'));
+        : QStringLiteral("%1 failed (0x%2)%3").arg(QLatin1String(method)).arg(uint32_t(status), 8, 16, QLatin1Char('0')).arg(reason);
     throw ControlCallError(status, text);
 }
 
@@ -55,7 +71,8 @@
 
 ControlHost::ControlHost(ControlEvents& handlers, ErrorReporter onHandlerError)
 {
-    check(CoCreateInstance(CLSID_Quorilink, nullptr, IID_IQuorilink, control_.outVoid()), "CoCreateInstance");
+    const HRESULT created = CoCreateInstance(CLSID_Quorilink, nullptr, IID_IQuorilink, control_.outVoid());
+    check(created, "CoCreateInstance", creationReason(created));
     // Without a connection point container the control cannot fire events, so construction stops
     // here.
     auto container = control_.as<IConnectionPointContainer>();
